The save panel for an export opens in the folder of the last export. If that folder is gone, for example because a removable drive was unplugged, the panel opens in the document's folder, even when the user regularly exported to another folder that still exists. That place has been forgotten, so the user has to find it again. Please remember a small number of earlier export folders in the user's settings, and open the panel in the most recent one that still exists. The document's folder stays the final fallback, and the choice when "Remember Location" is off. Resetting the export settings should keep these folders.

The program keeps one export folder, the entry under lastExportFolderKey. exportWritten() overwrites that entry whenever an export goes to a different folder, and saveFolder() returns it if it is not empty and QFileInfo says it is a directory. If either check fails, saveFolder() returns documentFolder. The cause of the problem is therefore in exportWritten(): by the time the last folder turns out to be missing, the folder used before it has already been overwritten.

Take a user who exports to "/home/u/out/a.pdf" and then to "/media/stick/b.pdf", with "/home/u/docs" as the document folder. Under the present lines the entry holds "/media/stick" after the second export, and "/home/u/out" is recorded nowhere. Once the drive is unplugged, saveFolder() gives "/home/u/docs". With the new lines, the second export also stores a list containing "/home/u/out", and saveFolder() returns that folder because it still exists. While the drive is mounted, both versions return "/media/stick".

One alternative is to walk up from the missing folder to its nearest existing parent. That needs no extra storage, but for an unplugged drive it leads to a mount directory such as "/media", where nobody wants to save a document. A folder the user has actually exported to is a much better guess. Turning lastExportFolderKey itself into a list is another option, but that would change the form of an entry that existing settings files already contain. I leave that entry as a single path and put the earlier folders under a separate key, "earlierExportFolders". A settings file without the new key simply has no earlier folders. The key can stay local to this source file, because only saveFolder() and exportWritten() need it.

The list is ordered newest first and holds at most four folders. When an export moves to a new folder, the folder that was last goes to the front, and the new one is taken out of the list if it was there. Suppose the last folder is B and the list holds only A. An export to A makes A the last folder and leaves just B in the list. The length limit matters because folders that no longer exist are not removed: a drive may come back, and then its folder should count again. After exports to six different folders A to F, the last folder is F, the list holds E, D, C and B, and A has dropped out.

exportWritten() currently compares the stored folder with the uncleaned result of absolutePath() and applies QDir::cleanPath only when it writes. That was harmless when a mismatch merely rewrote the same value. Now a mismatch would also put the current folder into the list of earlier ones, so I clean the path first and compare the cleaned form. Exporting again to the recorded folder then returns before either entry is written. On the very first export the last folder is empty, and I skip the list in that case, so no empty entry is stored.

"Remember Location" keeps its meaning. Both functions return early when it is off, so nothing is recorded and saveFolder() gives documentFolder even if earlier folders are stored. resetSettings() removes only settingsKey and rememberKey, and its comment says that the last folder stays. The earlier folders should stay for the same reason, so only the comment there has to change.

WindowNotices.cpp takes its start folder from saveFolder(), and it gets the better fallback without any change, since the signature is the same. The comment on saveFolder() in the header still describes documentFolder as the only alternative to the last folder, so it should be brought up to date separately.

A test should export to two folders, remove the second one and expect the first from saveFolder(), then remove the first as well and expect the document folder. It should also check that returning to an earlier folder does not leave that folder in the list, that the list stops at four, and that turning the preference off still gives the document folder. A final case should call resetSettings() and confirm that the fallback still works.

@@ -12,6 +12,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folders exported to before the last one, newest first. Folders that are gone stay listed,
+// since a removable drive may come back; the limit keeps the list short.
+const QString earlierFoldersKey = QStringLiteral("earlierExportFolders");
+constexpr int maxEarlierFolders = 4;
+
+// `earlier` after the last export folder changed from `last` to `folder`. No folder is listed
+// twice, and `folder` itself is not listed.
+QStringList updatedEarlierFolders(QStringList earlier, const QString &last, const QString &folder)
+{
+    earlier.removeAll(folder);
+    earlier.removeAll(last);
+    earlier.prepend(last);
+    while (earlier.size() > maxEarlierFolders)
+        earlier.removeLast();
+    return earlier;
+}
+
+} // namespace
 
 const QString ExportSettingsManager::settingsKey = QStringLiteral("exportSettings");
 const QString ExportSettingsManager::rememberKey = QStringLiteral("rememberExportSettings");
@@ -91,19 +113,31 @@
 {
     if (!m_defaults.boolValue(rememberLocationKey, true))
         return documentFolder;
-    const QString last = m_defaults.stringValue(lastExportFolderKey);
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : documentFolder;
+    // The last folder comes first; the earlier ones stand in for it when it is gone.
+    const QStringList folders =
+        QStringList(m_defaults.stringValue(lastExportFolderKey)) + m_defaults.stringListValue(earlierFoldersKey);
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return documentFolder;
 }
 
 void ExportSettingsManager::exportWritten(const QString &path)
 {
     if (!m_defaults.boolValue(rememberLocationKey, true))
         return;
-    const QString folder = QFileInfo(path).absolutePath();
-    // Exporting again to the recorded folder skips the write. For "/home/u/out/a.pdf" the folder
-    // is "/home/u/out".
-    if (m_defaults.stringValue(lastExportFolderKey) != folder)
-        m_defaults.setValue(lastExportFolderKey, QDir::cleanPath(folder));
+    // For "/home/u/out/a.pdf" the folder is "/home/u/out".
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    const QString last = m_defaults.stringValue(lastExportFolderKey);
+    // Exporting again to the recorded folder skips the writes.
+    if (last == folder)
+        return;
+    if (!last.isEmpty()) {
+        const QStringList earlier = m_defaults.stringListValue(earlierFoldersKey);
+        m_defaults.setValue(earlierFoldersKey, updatedEarlierFolders(earlier, last, folder));
+    }
+    m_defaults.setValue(lastExportFolderKey, folder);
 }
 
 // Does not look at the remember flag; callers decide whether to write. An empty encoding leaves
@@ -132,7 +166,7 @@
 void ExportSettingsManager::resetSettings()
 {
     // With the flag gone, isRemembering() reads its default of false, so the next load gives the
-    // starting settings. The page's preferences and the last folder stay.
+    // starting settings. The page's preferences, the last folder and the earlier folders stay.
     m_defaults.remove(settingsKey);
     m_defaults.remove(rememberKey);
 }
